DRAWSQUARE and ENLIGHT ignore a face number outside 0 to 5, but they accept any x and y. On a cube smaller than 5 in some direction, a position past the edge of a face still puts a square or a highlight frame where the cube has none. A position that the current cube does not have should draw nothing in both functions. ENLIGHT should still leave the mouse pointer shown afterwards.

DRAWSQUARE tests f against 0 and 5 and then goes straight to G_CU[25 * f + 5 * x + y]. ENLIGHT does not test its position at all: it turns the pointer off and, for faces 0 and 3, takes its left and top from KO. The comment above DRAWSQUARE even says that x and y are not checked. The tables have room for five squares per direction, while LAENGE, HOEHE and TIEFE may be smaller. An index can therefore look harmless and still name a square that the current cube lacks.

Take LAENGE 3 and HOEHE 3. DRAWSQUARE(0, 3, 0) passes the present test and reads colour entry 15, although the front face has only x 0 to 2. ENLIGHT(0, 3, 0, 15) starts its frame at KO[3], which is already the right edge of the front face, so the frame lies outside that face. A y that is too large also picks a wrong colour: DRAWSQUARE(0, 0, 5) reads entry 5, which belongs to x 1, y 0. With the new check, all three calls fail the comparison with the face's dimensions and draw nothing. DRAWSQUARE(0, 2, 2) still reads entry 12 as before.

The limits depend on the face, so a fixed limit of 5 would not help. Faces 0 and 3 are LAENGE by HOEHE, faces 1 and 4 are TIEFE by HOEHE, and faces 2 and 5 are LAENGE by TIEFE. I put this mapping into one small static helper, on_face, and let both functions ask it, because two separate copies could drift apart. It returns false for any other f, so it also takes over the old range test in DRAWSQUARE. Checking in the callers instead would spread the same mapping over the move code and the main loop, which both pass positions to these functions.

In ENLIGHT the order matters. The present comment promises that the pointer is left shown even when f matches no face. If I returned before MAUSOFF, such a call would no longer do anything to the pointer, and a caller could notice that. I therefore keep MAUSOFF first and call MAUSON before the early return, so that a rejected position gets the same pointer handling as an unknown face gets today. Both comments about unchecked or unmatched positions need new wording.

Callers that stay within the cube should see no difference, since the helper accepts every x and y from 0 up to one less than the dimension. The move code probably always stays inside these ranges, because its loops run to LAENGE, HOEHE and TIEFE. A test should use three different dimensions, so that a swapped pair shows up. For each face it should pin down that the last valid x and y still draw, and that one step further, or -1, leaves the screen unchanged in both functions.

@@ -4,13 +4,39 @@
 #include "video/video.h"
 #include "ega640/ega640.h"
 
+// Whether the cube in its present size has square (x, y) on face f. The tables have room for five
+// squares each way, so an index that fits them can still lie beyond the edge of a smaller face.
+static bool on_face(int16_t f, int16_t x, int16_t y) {
+  int16_t columns, rows;
+  switch (f) {
+    case 0:
+    case 3:
+      columns = LAENGE;
+      rows = HOEHE;
+      break;
+    case 1:
+    case 4:
+      columns = TIEFE;
+      rows = HOEHE;
+      break;
+    case 2:
+    case 5:
+      columns = LAENGE;
+      rows = TIEFE;
+      break;
+    default:
+      return false;
+  }
+  return x >= 0 && x < columns && y >= 0 && y < rows;
+}
+
 // Paints a square's interior only, leaving the one-pixel grid lines around it alone, while ENLIGHT
 // colours just those lines. Redrawing a square therefore does not remove its highlight; another
 // ENLIGHT call in the grid colour does. Both take positions from KO and the cell sizes G_A, G_B
-// and G_C, so their offsets must change together. An f outside 0 to 5 draws nothing, but x and y
-// are not checked.
+// and G_C, so their offsets must change together. Both draw nothing for a square that the cube
+// does not have.
 void DRAWSQUARE(int16_t f, int16_t x, int16_t y) {
-  if (f < 0 || f > 5) return;
+  if (!on_face(f, x, y)) return;
   // 25 entries per face, 5 per x: f 2, x 1, y 3 reads entry 50 + 5 + 3 = 58.
   int16_t c = G_CU[25 * f + 5 * x + y];
   int16_t X, Y;
@@ -78,9 +104,13 @@
 
 // The frame is the outline of grid-line pixels around the square.
 void ENLIGHT(int16_t f, int16_t x, int16_t y, int16_t fa) {
-  // The pointer is off while the frame is drawn and is left shown afterwards, even when f matches
-  // no face.
+  // The pointer is off while the frame is drawn and is left shown afterwards, even when the cube
+  // has no such square.
   MAUSOFF();
+  if (!on_face(f, x, y)) {
+    MAUSON();
+    return;
+  }
   if (f == 0 || f == 3) {
     int16_t left = f == 0 ? KO[x] : KO[36 + x];
     int16_t top = f == 0 ? KO[7 + y] : KO[42 + y];
